Text can hold the Serbian digraphs dž, lj and nj as single characters, U+01C4 to U+01CC, in capital, title-case and small form. Today these characters pass through transliteration unchanged, so text offered to the unit still contains letters it cannot keep, although the Cyrillic џ, љ and њ are already spelled out. Replace them with the same two-letter spellings. Small forms should give "dz", "lj" and "nj", and title-case forms "Dz", "Lj" and "Nj". Capital forms should follow the existing "DJ" or "Dj" rule, and all of them should count when a neighbouring capital digraph is spelled.

Unicode has nine characters for the Latin digraphs of this alphabet: U+01C4 to U+01CC, which are DŽ, LJ and NJ, each as a capital, a title-case letter and a small letter. None of them is matched today. The table ends with the Cyrillic capitals Џ and Ш, and capitalOf ends with the Cyrillic range ѐ..џ and then returns its argument unchanged. The lookup therefore finds nothing, and the character is copied as it is. That defeats the purpose of the function, which is to offer text in a form the unit can store. FileUnit.cpp passes it text decoded from UTF-8 and Controls.cpp passes it typed text, so such characters can arrive from a file or through a paste.

The spellings need no new decision. Џ is already written "DZ", and Љ and Њ are probably written "LJ" and "NJ", since љ is documented as becoming "lj". The Latin characters stand for the same letters, so three more capitals in the table are enough. I write them as \u escapes, because the glyph of U+01C4 looks just like the two letters D and Ž, and a reader could easily mistake the literal for a faulty two-character one.

In capitalOf the nine characters form three groups of three, each ordered capital, title case, small. Subtracting the remainder of the offset from U+01C4 modulo 3 gives the first character of the group: U+01C6 has offset 2 and becomes U+01C4, while U+01CB has offset 7, remainder 1, and becomes U+01CA. I could put all nine forms into the table with their finished spellings, but the table is meant to hold capitals only, and the case logic would then have to recognise entries that are already lowered. Extending capitalOf keeps the existing division of work.

The title-case form is the one real complication. Once capitalOf changes U+01C5, the test capitalOf(c) != c takes it for a small letter and would lower the whole spelling to "dz". The character explicitly says that its first half is a capital and its second half is small, so it needs a branch of its own before that test. A small isTitle predicate names the three characters, and the branch lowers only latin[1]. It does not consult the neighbours, because the choice is already made in the character itself. The index is safe, since the three title-case letters map to entries with two-letter spellings.

As an example, take U+01C5 followed by "ep". Under the present code the result is the same three characters, with U+01C5 still in it; with the change it is "Dzep". For U+01C7 followed by "UTO" the text also comes back unchanged today. Afterwards the capital goes through the existing rule for two-letter spellings, sees the capital U next to it and gives "LJUTO", whereas U+01C7 followed by "uto" gives "Ljuto".

The new characters also matter as neighbours. U+01C4 should count as a capital beside Đ, and I expect the table entry to be enough for that, because isCapital probably relies on the same lookup. The small forms count as small through isSmall, which accepts any letter above 0x7F that capitalOf changes. The title-case forms count as small in the same way, and I keep that deliberately: such a letter ends in a small one, so the word around it is not written in capitals. The comment in isSmall should say so, because the name alone does not suggest it.

A caller can notice two differences. The nine characters are now replaced, each by two characters, and a capital digraph such as Đ directly beside one of them may get a different second letter than before. That second effect is intended, because the decision ought to follow the case of the real neighbour. The range check in capitalOf covers exactly U+01C4 to U+01CC, so other characters take the same path through it as before.

A test should pin all nine characters standing alone, where the capitals give "Dz", "Lj" and "Nj" just as a lone Đ gives "Dj". It should also cover a capital form before a capital and before a small letter, and a title-case form inside a word in capitals, which must keep its small second letter. Finally, Đ before U+01C4 should give "DJDZ", and Đ before U+01C6 should give "Djdz", which fixes the role of the new letters as neighbours.

@@ -3,7 +3,9 @@
  * their case. capitalOf maps a letter to its capital, and the capital is looked up in a table that
  * holds capitals only. transliterate then lowers the Latin spelling for a small letter. For a
  * capital with a two-letter spelling, it asks isCapital and isSmall about the neighbouring
- * characters to choose between "DJ" and "Dj".
+ * characters to choose between "DJ" and "Dj". The digraphs that are one character each, U+01C4 to
+ * U+01CC, also have a title-case form. isTitle picks it out, and its spelling is "Dz", "Lj" or
+ * "Nj" whatever its neighbours are.
  */
 #include "link/Transliteration.h"
 
@@ -22,7 +24,7 @@
     std::u16string_view latin;
 };
 
-// Capitals only; a small letter is looked up as its capital.
+// Capitals only; a small or title-case letter is looked up as its capital.
 constexpr std::array kReplacements{
     Replacement{u'Č', u"C"},  Replacement{u'Ć', u"C"},  Replacement{u'Š', u"S"},
     Replacement{u'Ž', u"Z"},  Replacement{u'Đ', u"DJ"}, Replacement{u'А', u"A"},
@@ -36,6 +38,10 @@
     Replacement{u'Ћ', u"C"},  Replacement{u'У', u"U"},  Replacement{u'Ф', u"F"},
     Replacement{u'Х', u"H"},  Replacement{u'Ц', u"C"},  Replacement{u'Ч', u"C"},
     Replacement{u'Џ', u"DZ"}, Replacement{u'Ш', u"S"},
+    // The Latin digraphs DŽ, LJ and NJ as one character each; escaped, because each of them looks
+    // like two letters.
+    Replacement{u'\u01C4', u"DZ"}, Replacement{u'\u01C7', u"LJ"},
+    Replacement{u'\u01CA', u"NJ"},
 };
 
 char16_t capitalOf(char16_t c)
@@ -52,7 +58,18 @@
     // example, ђ U+0452 becomes Ђ U+0402.
     if (c >= u'ѐ' && c <= u'џ')
         return static_cast<char16_t>(c - 0x50);
+    // U+01C4..U+01CC are three groups of three: capital, title case, small. Each letter maps to
+    // the first of its group; for example, U+01C5 and U+01C6 become U+01C4.
+    if (c >= u'\u01C4' && c <= u'\u01CC')
+        return static_cast<char16_t>(c - (c - u'\u01C4') % 3);
     return c;
+}
+
+// Whether c is a digraph in one character whose first half is a capital and whose second half is
+// small. capitalOf changes it, as it does a small letter.
+bool isTitle(char16_t c)
+{
+    return c == u'\u01C5' || c == u'\u01C8' || c == u'\u01CB';
 }
 
 const Replacement* replacementOf(char16_t c)
@@ -79,6 +96,7 @@
     if (c >= u'a' && c <= u'z')
         return true;
     // Counts any letter that capitalOf changes, including Cyrillic small letters the table lacks.
+    // A title-case digraph counts too: it ends in a small letter, so its word is not in capitals.
     return c > 0x7F && capitalOf(c) != c;
 }
 
@@ -98,8 +116,13 @@
             continue;
         }
         std::u16string latin(r->latin);
-        // For a small letter, every Latin letter is lowered, so đ becomes "dj" and љ becomes "lj".
-        if (capitalOf(c) != c) {
+        if (isTitle(c)) {
+            // The letter itself says that only its first half is a capital, so its neighbours do
+            // not matter: U+01C5 becomes "Dz" even inside a word in capitals.
+            latin[1] = static_cast<char16_t>(latin[1] + 0x20);
+        } else if (capitalOf(c) != c) {
+            // For a small letter, every Latin letter is lowered, so đ becomes "dj" and љ becomes
+            // "lj".
             std::transform(latin.begin(), latin.end(), latin.begin(),
                            [](char16_t l) { return static_cast<char16_t>(l + 0x20); });
         } else if (latin.size() > 1) {
